The language benchmarks measure one corpus: 200 sections of 100 keys. One size cannot show whether load and lookup cost grows in step with the number of keys, or how the split between sections and keys affects it, for our document or for inih. Run all four benchmarks over several section and key counts, from 200 keys up to 20,000, keeping the present layout as one of them. Report keys per second so that the rows compare directly. If the document does not load its corpus whole, our lookup benchmark should fail with an error. Benchmark names may gain the sizes as a suffix.

The corpus is fixed by two constants, kSections at 200 and kKeysPerSection at 100, and TheCorpus builds it once into a static. Each of the four benchmarks therefore produces a single row for a single file. That row says how our document compares with inih at 20,000 keys, but it says nothing about how either of them behaves as the file grows or changes its layout.

The layout matters because the two sides organise their names differently. CIniFile keeps an index of sections, and each CIniSection keeps its own index of keys, so one lookup probably costs two hash probes. The inih side joins section and key with a newline and uses one flat map. A file of few large sections and a file of many small ones load these structures differently, and 200 by 100 is only one point between those extremes.

I want the section count and the keys per section to be benchmark arguments. I choose five shapes. The shapes 2x100, 20x100 and 200x100 hold the section size still while the total goes from 200 to 2,000 to 20,000 keys, which shows growth. The shapes 2x10000 and 2000x10 keep the total at 20,000 and move the weight to one index or the other. Since 200x100 stays in the set, the number measured today still has a direct counterpart.

The simplest alternative is a single argument for the number of sections. That would cover growth, but it could not separate the cost of many sections from the cost of large ones, and this separation is what the two-level index makes interesting. Another option is to edit the constants by hand and rebuild for each layout, which makes the comparison depend on someone collecting several runs.

TheCorpus has to become a cache keyed by shape. The library may call a benchmark function more than once while it settles on an iteration count, so rebuilding the file on each call would waste a lot of setup time. A function-local std::map suits this, because references to its elements stay valid when later shapes are inserted, and the benchmarks hold a const Corpus&. No benchmark here asks for threads, so the map needs no lock. I insert a corpus only after it is fully built, so an exception during the build leaves no half-filled entry behind.

Each shape also needs its own file. With one shared name, building a second shape would overwrite the file that the cached first corpus still points to, and the names held in memory would no longer match the text on disk. I put the shape in the file name, so the 2x100 corpus goes to language_bench_2x100.ini. The files are left in the temp folder, as the single one is now, which means five files there instead of one.

Take 2x100 as an example. Today there is no way to ask for it: the loops always run to 200 and 100, and the keys counter is always 20,000. With the shape as an argument, the outer loop runs twice and the inner one 100 times, wideNames and flatNames each get 200 entries, and the keys counter reads 200. For 2000x10 the same code gives 2,000 sections and again 20,000 names.

Raw times for 200 keys and for 20,000 keys are hard to compare by eye, particularly as the unit stays at milliseconds. I therefore report items processed as iterations multiplied by the number of names, which the library turns into a rate. If that rate holds steady from 2x100 to 200x100, the cost per key is constant. A small helper does this for all four benchmarks, so that our side and the inih side count in the same way. The existing bytes and keys counters remain.

Adjustable shapes bring one hazard. CIniFile treats a file above kMaxTextBytes, which is 1,048,576 bytes, as not read whole. A generated key line is at least 38 characters long, so 20,000 keys fit, with the longest lines in the mid-forties, but a shape such as 2000x100 would be several times over the limit. The lookup loop would then ask for keys that are absent, and GetString answers a miss by adding the default text and saving the document. The benchmark would be timing something else entirely without saying so.

For that reason the lookup benchmark checks both the result of Load and GetReadProblem before its loop, and skips with an error if either says the corpus is incomplete. Checking Load alone is not enough, because its documented failures are about missing, unreadable or empty files, and a file that is too large may still have its readable lines used. I leave BM_LoadOurs without the check, since every shape also runs through the lookup benchmark, and a comment beside the shapes states the limit.

The shape list is applied through one generic lambda, so a shape added later reaches all four registrations. Taking the registration object as auto* avoids spelling the library's own type for it, which lives in an internal namespace in some versions. The reported names gain a suffix such as /sections:200/keys_per_section:100. A filter that matches the plain function name still selects the benchmark, but anything that compares complete names has to take the suffix into account. The opening comment also has to change, as it promises a single 1 MiB file of 20,000 keys.

This is a benchmark, so the thing to pin down is that it measures what it claims. A run should list five rows for each of the four functions, the keys counter of our lookup rows should equal the product of the two arguments, and no row should carry the incomplete-corpus error. Temporarily adding an oversized shape such as 2000x100 should make our lookup row report that error instead of a time.

@@ -1,13 +1,16 @@
-// Loading a 1 MiB language file of 20,000 keys and looking every key up once, beside
-// inih doing the same work into a hash map.
+// Loading language files of 200 to 20,000 keys, split into sections in different ways, and
+// looking every key up once, beside inih doing the same work into a hash map.
 #include <benchmark/benchmark.h>
 #include <ini.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "ini_file.h"
@@ -15,9 +18,18 @@
 
 namespace {
 
-// 200 sections of 100 keys each give the 20,000 lookups of one pass.
-constexpr int kSections = 200;
-constexpr int kKeysPerSection = 100;
+using Shape = std::pair<std::int64_t, std::int64_t>;  // sections, keys in each section
+
+// The first three grow the file at a fixed section size; the last two hold the same 20,000 keys
+// as the third in few large or many small sections. The text of a shape must stay within
+// CIniFile::kMaxTextBytes, or the document does not read it whole.
+constexpr Shape kShapes[] = {{2, 100}, {20, 100}, {200, 100}, {2, 10000}, {2000, 10}};
+
+// Passed to Apply, so that every benchmark runs over the same shapes.
+constexpr auto EveryShape = [](auto* bench) {
+    bench->ArgNames({"sections", "keys_per_section"});
+    for (const Shape& shape : kShapes) bench->Args({shape.first, shape.second});
+};
 
 // Holds the names in both forms up front, so the lookup loops measure only the lookup and not the
 // building of names.
@@ -27,19 +39,25 @@
     std::vector<std::string> flatNames;                                // "section\nkey"
 };
 
-// Built once, on first use, as a function-local static; every benchmark shares the file, which is
-// left in the temp folder.
-const Corpus& TheCorpus() {
-    static const Corpus corpus = [] {
+// The corpus of the shape in the benchmark's arguments. Each is built once, on first use; every
+// benchmark shares its file, which is left in the temp folder.
+const Corpus& TheCorpus(const benchmark::State& state) {
+    static std::map<Shape, Corpus> corpora;
+    const Shape shape{state.range(0), state.range(1)};
+    if (const auto found = corpora.find(shape); found != corpora.end()) return found->second;
+    Corpus corpus = [&shape] {
         Corpus c;
-        c.path = std::filesystem::temp_directory_path() / "language_bench.ini";
+        // One file per shape, so that building one never overwrites another.
+        c.path = std::filesystem::temp_directory_path() /
+                 ("language_bench_" + std::to_string(shape.first) + "x" +
+                  std::to_string(shape.second) + ".ini");
         std::ofstream out(c.path, std::ios::trunc);
-        for (int s = 0; s < kSections; ++s) {
+        for (std::int64_t s = 0; s < shape.first; ++s) {
             const std::string section = "Dialog" + std::to_string(s);
             // A comment line before each header makes the parser's comment path part of the load
             // cost.
             out << "; texts of dialog " << s << "\n[" << section << "]\n";
-            for (int k = 0; k < kKeysPerSection; ++k) {
+            for (std::int64_t k = 0; k < shape.second; ++k) {
                 const std::string key = "IDC_CONTROL_" + std::to_string(k);
                 out << key << " = Caption " << k << " of dialog " << s << "\n";
                 // The generated names are plain ASCII, which the conversion accepts, so the
@@ -52,32 +70,45 @@
         }
         return c;
     }();
-    return corpus;
+    return corpora.emplace(shape, std::move(corpus)).first->second;
+}
+
+// Reports keys per second, so that shapes of different sizes compare directly.
+void CountKeys(benchmark::State& state, const Corpus& corpus) {
+    state.SetItemsProcessed(state.iterations() *
+                            static_cast<std::int64_t>(corpus.flatNames.size()));
 }
 
 // A fresh document each iteration parses the whole file every time; its destruction is timed as
 // well.
 void BM_LoadOurs(benchmark::State& state) {
-    const Corpus& corpus = TheCorpus();
+    const Corpus& corpus = TheCorpus(state);
     for (auto _ : state) {
         CIniFile document;
         benchmark::DoNotOptimize(document.Load(corpus.path));
     }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(corpus.path));
+    CountKeys(state, corpus);
 }
-BENCHMARK(BM_LoadOurs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadOurs)->Apply(EveryShape)->Unit(benchmark::kMillisecond);
 
 // Every key exists with a value, so GetString always hits and never appends a default or saves.
 void BM_LookupEveryKeyOurs(benchmark::State& state) {
-    const Corpus& corpus = TheCorpus();
+    const Corpus& corpus = TheCorpus(state);
     CIniFile document;
-    document.Load(corpus.path);
+    // In a document read only in part, the loop would time misses and not lookups.
+    if (!document.Load(corpus.path) ||
+        document.GetReadProblem().kind != ReadProblem::Kind::None) {
+        state.SkipWithError("the corpus was not read whole");
+        return;
+    }
     for (auto _ : state)
         for (const auto& [section, key] : corpus.wideNames)
             benchmark::DoNotOptimize(document.GetString(section, key, u"missing"));
     state.counters["keys"] = static_cast<double>(corpus.wideNames.size());
+    CountKeys(state, corpus);
 }
-BENCHMARK(BM_LookupEveryKeyOurs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupEveryKeyOurs)->Apply(EveryShape)->Unit(benchmark::kMillisecond);
 
 using FlatMap = std::unordered_map<std::string, std::string>;
 
@@ -89,23 +120,25 @@
 }
 
 void BM_LoadInih(benchmark::State& state) {
-    const Corpus& corpus = TheCorpus();
+    const Corpus& corpus = TheCorpus(state);
     for (auto _ : state) {
         // A fresh map each iteration, matching BM_LoadOurs.
         FlatMap map;
         benchmark::DoNotOptimize(ini_parse(corpus.path.c_str(), Store, &map));
     }
+    CountKeys(state, corpus);
 }
-BENCHMARK(BM_LoadInih)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadInih)->Apply(EveryShape)->Unit(benchmark::kMillisecond);
 
 void BM_LookupEveryKeyInih(benchmark::State& state) {
-    const Corpus& corpus = TheCorpus();
+    const Corpus& corpus = TheCorpus(state);
     FlatMap map;
     ini_parse(corpus.path.c_str(), Store, &map);
     for (auto _ : state)
         for (const auto& name : corpus.flatNames) benchmark::DoNotOptimize(map.find(name));
+    CountKeys(state, corpus);
 }
-BENCHMARK(BM_LookupEveryKeyInih)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookupEveryKeyInih)->Apply(EveryShape)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
